When pdftotext or pdffonts cannot start, times out or exits with an error, the PDF tests do not say why. One failure reads as a wrong page count, the other as an empty font list. The test report should name the program and the reason, so that a broken setup is not taken for a printing bug.

pdfText already notices a failed run, but it reduces each cause to the fixed text "<pdftotext failed>". The page check then splits that text on form feeds, gets one part and stops at ASSERT_GE, which streams no message. The report therefore shows only that 1 is not at least 2, and even the marker is lost. pdfFonts is worse off: it ignores the result of waitForFinished and the exit code, so a failed run usually comes back as an empty string.

Both functions start a QProcess and then need the same judgement, so I put that judgement into one helper that takes the started process. The reason comes from errorString when waitForFinished returns false, which covers a missing program and the 20 second limit. For a non-zero exit it is the exit code plus whatever the program wrote to standard error. I could fail the test inside the helper with ADD_FAILURE, but the functions already report trouble through their returned text, and keeping that leaves the assertions in charge.

If pdftotext is not installed, pdfText gives "<pdftotext failed>" today and the assertion prints two numbers. Afterwards the text is "<pdftotext failed: ...>" with the system's start error inside, and the assertion prints it. If pdffonts exits with code 1 and writes only to standard error, pdfFonts returns "" today. Afterwards it returns a marker that begins "<pdffonts failed: exit code 1" and goes on with the error output.

The marker must hold no form feed, because otherwise the page count check could pass on an error message. Error output is foreign text, so I run the reason through simplified(), which turns any form feed into a space. Streaming pages[0] is safe, because split returns at least one element. A successful run still returns standard output decoded as UTF-8, so the existing assertions see the same text, and they are what pins this down; a separate test for a missing program seems unnecessary.

@@ -18,25 +18,36 @@
 
 namespace {
 
+// The standard output of a started program. One that cannot start, runs over 20 seconds or exits
+// with an error gives a marker text with the reason instead. simplified() leaves no form feed in
+// the reason, so a page count check on the marker fails.
+QString outputOf(QProcess &reader)
+{
+    QString reason;
+    if (!reader.waitForFinished(20000))
+        reason = reader.errorString();
+    else if (reader.exitCode() != 0)
+        reason = QStringLiteral("exit code %1 ").arg(reader.exitCode())
+                 + QString::fromUtf8(reader.readAllStandardError());
+    else
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    return QStringLiteral("<%1 failed: %2>").arg(reader.program(), reason.simplified());
+}
+
 // The text of a PDF as pdftotext reads it, pages separated by form feeds.
 QString pdfText(const QString &path)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A program that cannot start, runs over 20 seconds or exits with an error gives a marker
-    // text. It holds no form feed, so the caller's page count check fails first.
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    return outputOf(reader);
 }
 
 QString pdfFonts(const QString &path)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdffonts"), {path});
-    reader.waitForFinished(20000);
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    return outputOf(reader);
 }
 
 QByteArray contentsOf(const QString &path)
@@ -110,7 +121,7 @@
     // pdftotext ends each page with a form feed, so two pages may split into three parts, the last
     // one empty.
     const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2);
+    ASSERT_GE(pages.size(), 2) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("Velumo listing")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("Axis 1"));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("\\n\\s{10,}two inches in")));
